The client tests for `depth` and `parts` run on a picture that is wider than it is tall, so a map that comes back with its sides swapped for a tall photo would go unnoticed. Please cover a portrait photo for both commands. The depth map and the "hair" overlay must have the portrait's own width and height, and their content must sit in the right places. The coloured depth picture of the landscape photo is also checked for its width but not its height, and that should be pinned down too.

`SetUp` writes one picture, `ramp(300, 200)`, to `photo_`, and that is the only photo the fixture prepares. Its longer side is always the width. A `depth` or `parts` that assumes a landscape shape somewhere between reading the photo and writing the map would therefore still look correct in a test built on `photo_`. I want a second picture with the proportions reversed, 200 wide and 300 tall, and one test for each command that uses it.

The size check on the coloured depth picture is weak in its own right. It expects a width of 300 and says nothing about the height, yet a few lines later `near` is taken from `picture->at(297, 197)`. `Image::at` is plain pointer arithmetic, so a picture with only 150 rows would pass the width check and then be read outside its pixels. I will check both sides, and I will use `ASSERT_EQ` so that the test stops before any pixel is read from a picture of the wrong size.

For the portrait I keep the same ramp and only change the sides, because the expected answers then follow from the picture just as before. Red still rises to the right and green still rises downwards, so a depth made of red plus green is darkest at the top left and brightest at the bottom right. A portrait JPEG with a stored orientation would be another way to get a tall photo, but it would mix the reading of that tag into a test about map dimensions. A plain PNG keeps the cause of a failure clear. The fixture is the right place for the file, since both new tests need it and each test has its own temporary folder.

The depth test first asserts 200 by 300, then looks at the content. A program that always wrote 300 by 200 satisfies a size check on the landscape photo, but for the portrait it fails at the width, 300 against 200. A subtler mistake has the right size but wrong rows: values laid out 300 to a row and written as rows of 200. Pixel (5, 5) of the portrait is then value 1005, which belongs to row 3, column 105 of the wider layout. Red is already about a third of its range there, so the grey is around 47, and the bound of 15 rejects it.

The depth content has one blind spot that I should not hide. Red plus green is nearly symmetric, so a map with its two axes exchanged, but with the correct size, looks almost the same. Tighter bounds on the depth would not help. The "hair" overlay does separate the axes, because that class scores green alone, and this is why the `parts` test matters as much as the `depth` test.

In that test I compare the overlay with the photo at two pixels in column 100, where red is about half. In row 0 green is 0, so "hair" scores nothing and the pixel must equal the photo's. In row 298 green is almost full, so "hair" scores close to 1 against 0.5 for "face-skin" and about 0.75 for "others", and the pixel must differ. With the axes exchanged, the second pixel would take its scores from the right edge half-way down, where "others" wins; the first would take them from the left edge, where green is about half. Both expectations cannot survive that.

I choose row 0 for the untinted pixel because a mask scaled back up to 300 rows can carry a trace of the rows below it, and the top row is the furthest from them. I do not repeat exact percentages for "background" or "others", because they may shift slightly with the resampling of a differently shaped picture. The share of "body-skin" is safe at 0.0%: it scores blue, which is 0 throughout, while "face-skin" always has 0.5.

The cost is one more small PNG per test and two more runs of the client. The program itself needs no change, since these tests should describe what it already does, and the landscape checks all stay in place with the same expected values.

@@ -26,7 +26,10 @@
 
 class ClientAnalysis : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(client::write_png(ramp(300, 200), photo_)); }
+  void SetUp() override {
+    ASSERT_TRUE(client::write_png(ramp(300, 200), photo_));
+    ASSERT_TRUE(client::write_png(ramp(200, 300), portrait_));
+  }
   std::map<std::string, std::string> env(const std::string& fixture_name, const std::string& model_name) {
     std::filesystem::create_directories(dir_ / "fixtures");
     const auto renamed = dir_ / "fixtures" / model_name;
@@ -36,6 +39,7 @@
   }
   TempDir dir_;
   std::string photo_ = (dir_ / "ramp.png").string();
+  std::string portrait_ = (dir_ / "portrait.png").string();
 };
 
 TEST_F(ClientAnalysis, DepthComesBackAtThePhotosSizeGreyOrColoured) {
@@ -58,13 +62,31 @@
   ASSERT_EQ(run_client({"depth", "--colour", photo_, coloured}, models).status, 0);
   auto picture = client::read_image(coloured);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 300);
+  ASSERT_EQ(picture->width, 300);
+  ASSERT_EQ(picture->height, 200);
   // The far end is dark blue, the near end nearly white.
   const std::uint8_t* far = picture->at(2, 2);
   const std::uint8_t* near = picture->at(297, 197);
   EXPECT_GT(far[2], far[0]);
   EXPECT_LT(far[0] + far[1] + far[2], 150);
   EXPECT_GT(near[0] + near[1] + near[2], 650);
+}
+
+TEST_F(ClientAnalysis, DepthOfAPortraitPhotoStaysPortrait) {
+  // Red still rises to the right and green downwards, now over 200 × 300
+  // pixels: swapped sides show in the size or in the corners.
+  const auto models = env("depth_sum.onnx", "depth_anything_v2_small.onnx");
+  const std::string grey = (dir_ / "depth.png").string();
+  const ClientRun run = run_client({"depth", portrait_, grey}, models);
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto map = client::read_mask(grey);
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->width, 200);
+  ASSERT_EQ(map->height, 300);
+  EXPECT_LT(map->at(5, 5), 15);
+  EXPECT_GT(map->at(194, 294), 240);
+  EXPECT_NEAR(map->at(100, 5), map->at(5, 150), 20);  // half the red ≈ half the green
+  EXPECT_LT(map->at(100, 100), map->at(100, 200));
 }
 
 TEST_F(ClientAnalysis, PartsWriteOneOverlayPerClassAndTheirShares) {
@@ -97,6 +119,21 @@
   EXPECT_EQ(combined->width, 300);
 }
 
+TEST_F(ClientAnalysis, PartsOfAPortraitPhotoStayPortrait) {
+  const auto models = env("parts_probe.onnx", "selfie_multiclass_256x256.onnx");
+  const ClientRun run = run_client({"parts", portrait_, (dir_ / "parts.png").string()}, models);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("  body-skin     0.0%"));
+  auto hair = client::read_image((dir_ / "parts-hair.png").string());
+  auto photo = client::read_image(portrait_);
+  ASSERT_TRUE(hair && photo);
+  ASSERT_EQ(hair->width, 200);
+  ASSERT_EQ(hair->height, 300);
+  // "hair" scores G alone, so swapped axes would tint a side, not the bottom.
+  EXPECT_EQ(std::memcmp(hair->at(100, 0), photo->at(100, 0), 3), 0);
+  EXPECT_NE(std::memcmp(hair->at(100, 298), photo->at(100, 298), 3), 0);
+}
+
 TEST_F(ClientAnalysis, AModelOfTheWrongShapeIsTheHelpersOneLine) {
   const auto models = env("depth_500.onnx", "depth_anything_v2_small.onnx");
   const ClientRun run = run_client({"depth", photo_, (dir_ / "d.png").string()}, models);
